The INI settings test saves one control's settings in one group, so nothing shows that two controls in the same file stay apart, which is what groups are for. Please cover a file with two controls: each must load its own values, a setting changed in one must stay at its default in the other, and hand edits to one group must leave the other alone. The check of fonts set the Qt way has a related weakness: its two runs share the same keys, so the second could pass on what the first saved. Each run should stand alone.

The round-trip test opens a QSettings on controls.ini, begins the group map1 and writes one widget there. The text checks, the reload and the hand edits that follow all concern that group. The header promises more: each setting goes under its own name in the store's current group, so that beginGroup() keeps several controls apart. With a single group in the file, that promise is hardly tested. A reader or writer that somehow used map1 whatever group was open would still satisfy these checks.

The font loop has the same kind of gap, and its own comment admits it. Both runs write to qt.ini with no group, so the second run overwrites the first run's keys. That only holds if the second run writes something. If it saved no font, the key left by the first run would still be there, and the reload would find it.

The font loop makes a good worked example. The first run uses setFont and stores DejaVu Serif at the top level of qt.ini. Suppose the second run, which goes through setProperty, failed to store anything. Today the reload still reads DejaVu Serif from the first run, and the check on the name passes. With a group for each run, the second group would hold no Font key, the widget would keep the default name DejaVu Sans, and the check would fail as it should.

For the main gap I want a second control in the same controls.ini, saved under map2 through the same QSettings object. A separate file would prove nothing about groups, and a separate test would repeat most of the setup while losing the hand edits to map1. Those edits are the best moment to ask whether the neighbouring group survives. So the existing test grows, and the parts that concern the second control move into two helpers.

The first helper gives the control its settings, and the second loads map2 into a fresh widget and compares. I need that comparison twice, once right after saving and once after map1 has been edited, so a function is better than two copies. It takes a short text naming the moment and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two calls it belongs to.

The values are chosen so that a mix-up shows. The track colours are 0x123456 for map1 and 0x654321 for map2, which stand in the file as the decimals 1193046 and 6636321. Finding both lines in the text shows that the second save has not replaced the first. The second picture is 6 by 8 pixels with a different fill, whereas the first is 8 pixels wide. The second font is underlined, a style that the first font's line lacks, so its line reads DejaVu Sans, 13.5 and underline, separated by bars.

Different values alone would not catch a setting that leaks into a group where it was never saved. For that, the second control leaves BaseStep and TextColor at their defaults, while map1 holds 12.25 and 2000000. A value equal to its default is left out of the file, so map2 must not contain those two keys, and a widget loaded from map2 must agree with a fresh one on both. I compare with a fresh widget instead of writing the defaults down as numbers, since the test is about separation and not about what the defaults are. In the other direction, only the second control sets TitleColor, so map1 must lack that key, and the first control must read the default.

The four keys that the test expects to be absent are searched for in the text of the whole file, not in one section. The second control therefore must not set Delay, UnitX, MinX or MapStyle, or a check that holds today would fail. It sets none of them, and I reword the comment there so that it speaks of both controls. The comment above the test also says that one widget is saved, so it has to change as well.

The hand edits are made through a QSettings object that is still alive when the helper opens another one on the same path. That is safe, because Qt makes changes from one QSettings object visible at once to others on the same file within a process. The helper therefore sees map1 as edited, with its TitleColor of 255, and must still get 0x203040 from map2.

The reverse direction deserves a check too. After the helper has run, I switch the open object to map2, set TitleColor to 77 as text, and load it. That widget must give 77 and still carry the title Snow. Going back to map1, a fresh widget must still read 255 and the track colour 0x123456. I leave the title of map1 out of this last comparison: it is stored as a list at that point, and how such a list reads is a separate matter that has nothing to do with groups.

In the font loop, each run begins a group named after the way the font is set, and first checks that the group has no Font key. That check states the condition the loop depends on, so a later change that made the runs share keys again would fail there and not pass silently. The comment about overwriting becomes false and is replaced.

All of this uses calls that the test already makes, plus setTitleColor, TextColor and heightPixels from the control and its picture, contains and endGroup from QSettings and SCOPED_TRACE from the test framework, so no include is needed. No present check is dropped or loosened. The new expectations rest on the documented text forms and on the group behaviour that the widget's header describes, so they should hold for the program as it stands.

@@ -28,8 +28,43 @@
     QTest::mouseClick(w.surface(), Qt::RightButton, {}, QPoint(20, 20));
 }
 
-// Saves every kind of setting from one widget into an INI group, checks the file's text, loads it
-// into a fresh widget, then feeds hand-edited values to check that unreadable ones are skipped.
+// Gives a control the settings that ExpectSecondControl looks for. BaseStep and TextColor stay at
+// their defaults on purpose: the first control in the same file changes both.
+void SetSecondControl(ucTesmo& c) {
+    QImage image(6, 8, QImage::Format_RGB32);
+    image.fill(QColor(40, 60, 220));
+    c.setPicture(TesmoWidget::pictureFromImage(image));
+    c.setFont({"DejaVu Sans", 13.5f, false, false, true, false});
+    c.setTitle("Snow");
+    c.setTitleColor(0x203040);
+    c.setTrackColor(0x654321);
+}
+
+// Loads the map2 group of the INI file into a fresh widget and checks that it has the settings of
+// SetSecondControl and none of the first control's. Failures are reported with the text in when.
+void ExpectSecondControl(const QString& path, const char* when) {
+    SCOPED_TRACE(when);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup("map2");
+    for (const char* key : {"BaseStep", "TextColor"})
+        EXPECT_FALSE(settings.contains(key)) << key << ": set in the other group only";
+    TesmoWidget w, fresh;
+    w.readProperties(settings);
+    ucTesmo& c = w.control();
+    EXPECT_EQ(c.Title(), "Snow");
+    EXPECT_EQ(c.Font(), (Font{"DejaVu Sans", 13.5f, false, false, true, false}));
+    EXPECT_EQ(c.TitleColor(), 0x203040);
+    EXPECT_EQ(c.TrackColor(), 0x654321);
+    EXPECT_EQ(c.Picture().widthPixels(), 6);
+    EXPECT_EQ(c.Picture().heightPixels(), 8);
+    EXPECT_EQ(Shot(w).pixelColor(2, 2), QColor(40, 60, 220));
+    EXPECT_EQ(c.BaseStep(), fresh.control().BaseStep());
+    EXPECT_EQ(c.TextColor(), fresh.control().TextColor());
+}
+
+// Saves two widgets into two groups of one INI file, the first with every kind of setting, checks
+// the file's text, loads each group into a fresh widget, then feeds hand-edited values to check
+// that unreadable ones are skipped and that the other group is left alone.
 TEST(SettingsWidget, AnIniFileRoundTripsEverySettingAndBadValuesAreSkipped) {
     QTemporaryDir dir;
     const QString path = dir.filePath("controls.ini");
@@ -51,6 +86,12 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup("map1");
         w.writeProperties(settings);
+        // A second control in the same file, kept apart by its group alone.
+        TesmoWidget second;
+        SetSecondControl(second.control());
+        settings.endGroup();
+        settings.beginGroup("map2");
+        second.writeProperties(settings);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -60,8 +101,13 @@
     // 2000000 must appear as plain decimal digits, not in hex.
     EXPECT_TRUE(text.contains("TextColor=2000000")) << "plain decimals, for a person who edits the file";
     EXPECT_TRUE(text.contains("Font=DejaVu Serif|10.5|bold|italic|strikeout"));
-    // None of these four were set, so each still equals its default and must be absent from the
-    // file.
+    EXPECT_TRUE(text.contains("[map2]"));
+    EXPECT_TRUE(text.contains("Font=DejaVu Sans|13.5|underline"));
+    // 0x123456 and 0x654321 in decimal: each group has a line of its own for the same setting.
+    EXPECT_TRUE(text.contains("TrackColor=1193046"));
+    EXPECT_TRUE(text.contains("TrackColor=6636321"));
+    // Neither control sets any of these four, so each still equals its default and must be absent
+    // from the whole file.
     for (const char* key : {"Delay=", "UnitX=", "MinX=", "MapStyle="})
         EXPECT_FALSE(text.contains(key)) << key << ": a value equal to its default is left out";
 
@@ -77,12 +123,20 @@
     EXPECT_EQ(c.Picture().widthPixels(), 8);
     // The fill colour at (2, 2) shows that the pixel data came back, not just the width.
     EXPECT_EQ(Shot(loaded).pixelColor(2, 2), QColor(10, 200, 30));
+    EXPECT_EQ(c.TrackColor(), 0x123456);
+    EXPECT_EQ(c.TextColor(), 2000000);
+    // Only the second control sets TitleColor.
+    EXPECT_FALSE(settings.contains("TitleColor"));
+    EXPECT_EQ(c.TitleColor(), TesmoWidget().control().TitleColor());
+    ExpectSecondControl(path, "as saved");
 
     // A font set the Qt way is the control's own, not the container's, and is saved too.
     for (const bool asProperty : {false, true}) {
-        // Both runs write to and read from the same qt.ini with no group, so the second run
-        // overwrites the first run's keys.
+        // Each run has a group of its own in qt.ini, so the second run cannot pass on the font
+        // that the first one saved.
         QSettings qtWay(dir.filePath("qt.ini"), QSettings::IniFormat);
+        qtWay.beginGroup(asProperty ? "property" : "setter");
+        EXPECT_FALSE(qtWay.contains("Font")) << asProperty;
         {
             TesmoWidget w;
             const QFont font("DejaVu Serif", 14);
@@ -113,6 +167,23 @@
     // "255" is read as the decimal number 255.
     EXPECT_EQ(edited.control().TitleColor(), 255);
     EXPECT_EQ(edited.control().TrackColor(), 0x123456);
+    // QSettings objects on one file share their values within a process, so the edits are seen here.
+    ExpectSecondControl(path, "after the edits to map1");
+
+    // The other way round: an edit to map2 leaves map1 alone.
+    settings.endGroup();
+    settings.beginGroup("map2");
+    settings.setValue("TitleColor", "77");
+    TesmoWidget recoloured;
+    recoloured.readProperties(settings);
+    EXPECT_EQ(recoloured.control().TitleColor(), 77);
+    EXPECT_EQ(recoloured.control().Title(), "Snow");
+    settings.endGroup();
+    settings.beginGroup("map1");
+    TesmoWidget firstAgain;
+    firstAgain.readProperties(settings);
+    EXPECT_EQ(firstAgain.control().TitleColor(), 255);
+    EXPECT_EQ(firstAgain.control().TrackColor(), 0x123456);
 
     // A text with commas as a person types it, blanks and all.
     {
